Calling createControl on a site that already holds a control just drops the old pointer. The old control is neither closed nor deactivated and keeps its reference to this site, so the two can stay alive together behind the new control. A replaced control should get the same orderly shutdown that closeControl gives, before its successor is created. An unknown ProgID should still leave the current control alone. The repeated interface queries in the methods that create, activate, place, feed keys to and close the control should also be expressed once, with the calls the control receives there otherwise unchanged.

The problem sits in createControl. Once CLSIDFromProgID has succeeded, it passes control_.ReleaseAndGetAddressOf() to CoCreateInstance. If control_ already holds an object, that expression calls Release on it and nothing more. The old control gets no Close, no SetClientSite(nullptr) and no deactivation.

The comment in closeControl explains why a plain Release is not enough. The site owns the control and the control holds its site, and without SetClientSite(nullptr) neither count can be relied on to reach zero. Replacing a control gives up only one half of that cycle. The old object still holds its reference to the site, and if it was in-place active, it has not been told to leave the host window.

As far as I know, the browser host creates one Shell.Explorer control, activates it and later closes it, so today's normal path probably does not replace anything. Still, createControl accepts a second call and appears to succeed, because getControl then returns the new object. The leak would be silent, which is a good reason to fix it in the site and not leave it as a rule for callers to remember.

The second half of the need is the shape of the surrounding code. The five methods that work on the control each declare a ComPtr, call control_.As, test the result and then make one or two calls. Several of them also call Reset by hand so that one interface is given back before the next is requested. That order matters in a shutdown, yet here it is spread over local variables whose lifetimes the reader has to follow.

So I want one small function template in the file, withInterface, which asks for an interface, runs a step on it and gives the reference back on return. It returns false when there is no control or the control lacks the interface. The separate null tests on control_ in activateControl, setControlRect, translateKey and closeControl can then go, because the helper makes the same test before it calls As.

For the replacement itself, createControl can simply call closeControl. A separate teardown for replaced controls would be a second copy of an order that is easy to get wrong. With the shared call, a replaced control and a control closed at the end receive the same four calls: Close with OLECLOSE_NOSAVE, SetClientSite(nullptr), UIDeactivate and InPlaceDeactivate.

The position of that call needs care. If it came first in createControl, a mistyped ProgID would destroy a working control, whereas today the early return leaves control_ untouched. If it came after CoCreateInstance, the old pointer would already be gone. Between the two is right: the class is known, and the old object is still reachable. This is also the point where the present code releases the old object, so a creation that fails afterwards still ends with control_ null.

I considered creating the new object in a local pointer first and closing the old one only on success. That would let a failed creation keep the old control, which sounds friendlier, but it changes what getControl returns after such a failure. It would also let two controls exist at the same time in one host window for a moment. I prefer to keep the present outcome.

Take two successful calls of createControl(L"Shell.Explorer"), giving objects A and B. Under the present lines, A receives Release during the second call and still has this site as its client site, while B receives SetClientSite and InitNew. Under the new lines, A first receives the four shutdown calls and is then released, after which B is created, given the site and initialized. If there was no A, closeControl finds control_ null, so a first creation makes the same calls on the control as before.

The rectangle gives a check on the plain rewrite. With a control present, setControlRect(10, 20, 310, 220) stores those edges and passes the same RECT twice to SetObjectRects, both now and afterwards. Without a control, it only stores them. Since position_ is not touched by a replacement, the stored rectangle also serves the next activateControl, so the caller need not set it again.

In activateControl, the present code queries IOleObject once for OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW, and again for OLEIVERB_UIACTIVATE. I keep those two groups instead of folding them into one. The fold would probably be harmless, but it would change when the reference is given back, and this work does not need that. A short local lambda takes the list of verbs, so the common DoVerb arguments stand in one place.

The early return in createControl also has to survive. A control without IOleObject is kept, but gets neither a site nor InitNew. The result of withInterface carries that decision: only if the IOleObject step has run do I go on to IPersistStreamInit. The HRESULTs of SetClientSite and InitNew stay ignored, as they are now.

Two things remain with the caller, and I want comments to say so. A replacement is created but not activated, so activateControl has to be called again. A pointer taken from getControl before the replacement still refers to the old, closed object. If an event sink is connected to that object, its owner probably has to disconnect it, just as it would before closing.

A test should create a recording control, replace it with a second one and check the first one's calls in order, including that its client site is null before the second object is created. A second case should pass an unknown ProgID while a control exists and expect that control to remain without any Close. A third should let the class factory fail and expect the old control to be shut down and getControl to return null. The existing checks on activation, key handling and closing should pass as they stand, since a single control's call order does not change.

@@ -1,13 +1,31 @@
-// The OLE container site of the WebBrowser control: its creation and
-// in-place activation in the host window, the site interfaces the control
-// calls, and the status bar texts it sends.
+// The OLE container site of the WebBrowser control: its creation,
+// in-place activation, replacement and shutdown in the host window, the site
+// interfaces the control calls, and the status bar texts it sends.
 #include "container_site.h"
 
+#include <initializer_list>
+
 #include "ansi_text.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace tolvane {
+
+namespace {
+
+// Asks the control for one of its interfaces and runs the step on it. The reference is given back
+// before the return, so two calls in a row never hold two interfaces at once. False means that
+// there is no control or that it lacks the interface; the step has not run then. What the step's
+// own calls answer is not passed back.
+template <class Interface, class Step>
+bool withInterface(const ComPtr<IUnknown>& control, Step step) noexcept {
+  ComPtr<Interface> part;
+  if (!control || FAILED(control.As(&part))) return false;
+  step(*part.Get());
+  return true;
+}
+
+}  // namespace
 
 // The handles are only stored, without a check. GetWindow and SetStatusText test them with
 // IsWindow on every call, so a null or already destroyed window is tolerated there.
@@ -16,47 +34,54 @@
   statusWindow_ = status;
 }
 
-// Reports no failure to the caller: an unknown ProgID or a failed creation leaves no new control,
-// and the methods that test control_ then do nothing. A control without IOleObject is kept but
-// gets neither a site nor InitNew.
+// Replaces the control if there is one already. Reports no failure to the caller: an unknown
+// ProgID leaves everything as it was, while a failed creation leaves no control at all, and the
+// methods that work on the control then do nothing. A control without IOleObject is kept but gets
+// neither a site nor InitNew.
 void ContainerSite::createControl(const wchar_t* progId) noexcept {
   CLSID clsid;
   if (FAILED(::CLSIDFromProgID(progId, &clsid))) return;
+  // A control that is being replaced needs the whole shutdown. Releasing it would not be enough,
+  // because it holds this site and may still be active in the host window.
+  closeControl();
   if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IUnknown,
                                 reinterpret_cast<void**>(control_.ReleaseAndGetAddressOf())))) {
     control_.Reset();
     return;
   }
-  ComPtr<IOleObject> object;
-  if (FAILED(control_.As(&object))) return;
   // The site goes in before InitNew, so a control that consults its site while initializing
   // already has one. The control holds a reference to this object from here until closeControl
   // takes the site away.
-  object->SetClientSite(static_cast<IOleClientSite*>(this));
-  object.Reset();
-  ComPtr<IPersistStreamInit> persist;
-  if (FAILED(control_.As(&persist))) return;
-  persist->InitNew();
+  const bool attached = withInterface<IOleObject>(control_, [this](IOleObject& object) {
+    object.SetClientSite(static_cast<IOleClientSite*>(this));
+  });
+  if (!attached) return;
+  withInterface<IPersistStreamInit>(control_, [](IPersistStreamInit& persist) {
+    persist.InitNew();
+  });
 }
 
 // Call setControlRect first, or the verbs get the initial empty rectangle. During DoVerb the
 // control calls back into this object (CanInPlaceActivate, GetWindow, GetWindowContext), so the
-// host window must be set as well. The verbs' results are dropped.
+// host window must be set as well. The verbs' results are dropped. A control that createControl
+// put in the place of another one is not active yet and needs a call of its own.
 void ContainerSite::activateControl() noexcept {
-  if (!control_) return;
-  IOleClientSite* const active = this;
-  ComPtr<IOleObject> object;
-  if (SUCCEEDED(control_.As(&object))) {
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, active, 0, hostWindow_, &position_);
-    object->DoVerb(OLEIVERB_SHOW, nullptr, active, 0, hostWindow_, &position_);
-    object.Reset();
-  }
-  if (SUCCEEDED(control_.As(&object))) {
-    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, active, 0, hostWindow_, &position_);
-  }
-}
-
+  const auto runVerbs = [this](std::initializer_list<LONG> verbs) {
+    withInterface<IOleObject>(control_, [&](IOleObject& object) {
+      IOleClientSite* const active = this;
+      for (const LONG verb : verbs) {
+        object.DoVerb(verb, nullptr, active, 0, hostWindow_, &position_);
+      }
+    });
+  };
+  runVerbs({OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW});
+  // The UI activation asks for the interface afresh, once the control is in place and shown.
+  runVerbs({OLEIVERB_UIACTIVATE});
+}
+
+// A pointer fetched before createControl replaced the control still refers to the old one, which
+// is closed by then.
 ComPtr<IUnknown> ContainerSite::getControl() const noexcept { return control_; }
 
 // The rectangle is kept even without a control, so one set early still serves activateControl.
@@ -64,37 +89,34 @@
 // The same rectangle is passed as the clip, so nothing of the control is cut off.
 void ContainerSite::setControlRect(LONG left, LONG top, LONG right, LONG bottom) noexcept {
   position_ = RECT{left, top, right, bottom};
-  if (!control_) return;
-  ComPtr<IOleInPlaceObject> inPlace;
-  if (SUCCEEDED(control_.As(&inPlace))) inPlace->SetObjectRects(&position_, &position_);
+  withInterface<IOleInPlaceObject>(control_, [this](IOleInPlaceObject& inPlace) {
+    inPlace.SetObjectRects(&position_, &position_);
+  });
 }
 
 // The active object is asked of the control on each call, because SetActiveObject keeps none.
 // Whether the control used the key is not passed back.
 void ContainerSite::translateKey(MSG* message) noexcept {
-  if (!control_) return;
-  ComPtr<IOleInPlaceActiveObject> active;
-  if (SUCCEEDED(control_.As(&active))) active->TranslateAccelerator(message);
-}
-
-// A second call returns at once, since the first leaves control_ null.
+  withInterface<IOleInPlaceActiveObject>(control_, [message](IOleInPlaceActiveObject& active) {
+    active.TranslateAccelerator(message);
+  });
+}
+
+// The one way a control leaves this site, at the end as well as when createControl replaces it.
+// Without a control it does nothing, so a second call is harmless. The windows and the rectangle
+// stay stored for a control that may follow.
 void ContainerSite::closeControl() noexcept {
-  if (!control_) return;
-  ComPtr<IOleObject> object;
-  if (SUCCEEDED(control_.As(&object))) {
-    object->Close(OLECLOSE_NOSAVE);
+  withInterface<IOleObject>(control_, [](IOleObject& object) {
+    object.Close(OLECLOSE_NOSAVE);
     // Breaks the reference cycle: this object owns the control and the control holds its site.
     // Without this call neither count could be relied on to reach zero.
-    object->SetClientSite(nullptr);
-    object.Reset();
-  }
-  ComPtr<IOleInPlaceObject> inPlace;
+    object.SetClientSite(nullptr);
+  });
   // UI deactivation precedes in-place deactivation, the reverse of the order in activateControl.
-  if (SUCCEEDED(control_.As(&inPlace))) {
-    inPlace->UIDeactivate();
-    inPlace->InPlaceDeactivate();
-    inPlace.Reset();
-  }
+  withInterface<IOleInPlaceObject>(control_, [](IOleInPlaceObject& inPlace) {
+    inPlace.UIDeactivate();
+    inPlace.InPlaceDeactivate();
+  });
   control_.Reset();
 }
 
